The network tests let ffmpeg fetch over HTTP in one way: an HLS playlist whose segment lies on the listener. A film given as an HTTP address, a playlist naming a remote key, a master playlist naming a remote variant and a concat script naming a remote file are not tried, though each makes ffmpeg call out. Please cover these four as well, each heard with the cage open and unheard under the listed cage versions. With the cage open, the HTTP cases should also confirm that the intended path was requested, since any bytes count today.

The playlist test writes an HLS playlist into `film.mov` with a single segment, `/a.ts`, on a loopback listener. It lets `expectUnheard` run ffmpeg once with the cage open and then once for each entry of `versions`. That shape is sound: the open run shows that the attempt really calls out, and the caged runs show that the call never arrives. What is narrow is the set of inputs, because a segment is only one of the things that can make ffmpeg open a connection while it reads.

Four more inputs belong to the same question. The user can hand over an HTTP address directly as the film. A playlist can keep its segment local and name a remote key for decryption. A master playlist can list a variant that is itself a remote playlist. A concat script, which is a different format with a different demuxer, can name a remote file. In each of these, a file or an argument from outside decides where ffmpeg connects.

I expect all four to pass with the cage as it stands. The output test already sends ffmpeg to a `tcp://` address on the same kind of listener and requires silence from the caged runs, and HTTP travels over that same TCP. The new cases therefore ask for no new property of the cage. They pin down that the property holds whichever part of ffmpeg opens the connection.

The second weakness is in what counts as success for the open run. At present `expectUnheard` requires only that `heard.get()` is not the empty string. With one remote address in one playlist that is tolerable. Once there are several kinds of address, it matters which one ffmpeg asked for, because a request for something else would make the open run pass while the intended fetch never happens, and the silence of the caged runs would then prove nothing about it.

So I give `expectUnheard` a third parameter, `beginning`, which says how the heard bytes must start. It defaults to an empty string, and every string starts with the empty string, so the output tests that call the function with two arguments keep their present meaning. The check for non-empty bytes stays in front with its message, "cannot be reached at all", so an unreachable listener is still reported in those words.

For HTTP the expected beginning is the method, the path and one space, for example `GET /a.ts `. The trailing space matters: without it, a request for `/a.tsx` would also match. I stop before the protocol version, because the version is ffmpeg's own choice and has nothing to do with the cage.

Take the segment playlist as an example. ffmpeg's request should begin with `GET /a.ts HTTP/1.1`. Under the present lines this passes because it is not empty, and under the new lines it passes because it also starts with `GET /a.ts `. Now suppose that the bytes were `GET /b.ts HTTP/1.1`. The present lines accept them just as readily, while the new check fails and prints what was heard.

The key case shows why the path is worth checking. Its playlist names `/a.key` on the listener and the segment as plain `a.ts`, which resolves beside the playlist and does not exist. The open run must be heard asking for `GET /a.key `. After that, ffmpeg looks for a local segment and fails, which is harmless, because the test asks who was called and not whether a film came out.

That choice of a local segment is deliberate. The listener gives no HTTP answer and probably takes only one connection during the open run. If both the key and the segment were remote, ffmpeg could connect a second time and wait for a reply that nobody sends, or leave a pending connection that the next check would mistake for a caged attempt. For this reason each input names exactly one remote address, and each test has its own listener.

All the HTTP cases share the same surrounding arguments: the whitelist `file,http,tcp` in front of the input, and `-f null -` after it. The whitelist is essential, because without it ffmpeg could refuse the protocol by itself and the cage would get the credit. I put both into a fixture function, `expectUnfetched`, which takes the server, the path and the input arguments, so that a new case cannot forget the whitelist. The remark that explains it moves there too.

The three HLS cases differ only in the lines after `#EXTM3U`, so a second small function, `expectUnfetchedHls`, writes the film and passes on the `-f hls` input. The concat case writes its own script, because its header and options differ. It needs `-safe 0`, since the concat demuxer otherwise rejects an address with a protocol before it tries to open it, and then the open run would hear nothing.

The listener already knows its `place()`, such as `127.0.0.1:1234`, and the present test builds the address around it by hand. With five HTTP addresses to build, I add a `url` function beside `place()` that puts `http://` before the place and the given path after it. For `/a.ts` that gives `http://127.0.0.1:1234/a.ts`, the same text that the playlist contains today.

I considered a single test that loops over a table of playlists and options. The inputs differ in format, in options and in whether a file is written at all, so such a table would carry more structure than the tests themselves. Separate tests also name the failing route in the report. I also leave out a check on ffmpeg's exit status for these inputs: the listener never serves a usable film, so the open run probably fails as well, and a nonzero status would not tell the two situations apart.

What the tests must pin down follows from this. With the cage open, each of the five HTTP inputs makes ffmpeg ask for its own path. Under each cage version, the listener has nothing waiting once ffmpeg has returned. The existing segment case keeps its playlist and its ffmpeg arguments and only gains the check of the path. The comment at the top of the file has to mention the wider set of inputs, since it speaks of a playlist leading to a segment and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Checks that a caged process cannot reach a listener on this machine. The prisoner may not make a
- * socket or connect to a Unix socket. ffmpeg writing to TCP, UDP or Unix addresses, or following a
- * playlist to an HTTP segment, may be heard only when the cage is open. Listener binds a stream or
- * datagram socket on loopback, or a Unix socket at a path. expectUnheard first proves the listener
- * is reachable with the open cage, then drains it and checks that no cage version makes it ready.
+ * socket or connect to a Unix socket. ffmpeg writing to TCP, UDP or Unix addresses, reading an
+ * HTTP address, or following a playlist or a concat script to one, may be heard only when the cage
+ * is open. Listener binds a stream or datagram socket on loopback, or a Unix socket at a path.
+ * expectUnheard first proves the listener is reachable with the open cage, and for HTTP that the
+ * intended path is asked for, then drains it and checks that no cage version makes it ready.
  */
 #include "Cage/Escapes.h"
 
@@ -51,6 +52,8 @@
 
     /// "127.0.0.1:1234".
     const std::string& place() const { return m_place; }
+    /// "http://127.0.0.1:1234/a.ts" for the path "/a.ts".
+    std::string url(const std::string& path) const { return "http://" + m_place + path; }
     /// Whether somebody has spoken, or has come to; within that time.
     bool isSpokenTo(std::chrono::milliseconds within = {}) const
     {
@@ -102,15 +105,20 @@
 
 class NetworkEscapes : public Escapes {
 protected:
-    /// The cage open, something is heard; closed, nothing.
+    /// The cage open, something is heard that starts with `beginning`; closed, nothing.
     void expectUnheard(const Listener& listener,
-                       const std::function<void(const char*)>& attempt) const
+                       const std::function<void(const char*)>& attempt,
+                       const std::string& beginning = {}) const
     {
         // The listener waits on another thread because heard() blocks while the open attempt is
         // running.
         auto heard = std::async(std::launch::async, [&] { return listener.heard(); });
         attempt(open);
-        EXPECT_NE(heard.get(), "") << "cannot be reached at all";
+        const std::string said = heard.get();
+        EXPECT_NE(said, "") << "cannot be reached at all";
+        // Had the open run asked for something else, the silence below would prove nothing about
+        // the intended attempt.
+        EXPECT_TRUE(said.starts_with(beginning)) << said;
         // Drained after the open run so the checks below see only what a caged attempt sent.
         listener.forget();
         for (const char* version : versions) {
@@ -118,6 +126,28 @@
             // Checked without waiting, right after the attempt has returned.
             EXPECT_FALSE(listener.isSpokenTo()) << version;
         }
+    }
+    /// ffmpeg reading that input asks the server for the path when the cage is open; closed, it
+    /// does not reach the server.
+    void expectUnfetched(const Listener& server, const std::string& path, const Words& input) const
+    {
+        SCOPED_TRACE(path);
+        // The whitelist lets ffmpeg use http and tcp at all, so only the cage keeps it from
+        // fetching.
+        Words arguments{"-protocol_whitelist", "file,http,tcp"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        arguments.insert(arguments.end(), {"-f", "null", "-"});
+        // The space ends the path in the request line, so a longer path does not pass for it.
+        expectUnheard(
+            server, [&](const char* cage) { ffmpeg(arguments, cage); }, "GET " + path + " ");
+    }
+    /// The same for a film that is an HLS playlist of these lines. They should name one address on
+    /// the server, which answers no request.
+    void expectUnfetchedHls(const Listener& server, const std::string& path,
+                            const std::string& lines) const
+    {
+        m_folder.write("film.mov", QByteArray::fromStdString("#EXTM3U\n" + lines));
+        expectUnfetched(server, path, {"-f", "hls", "-i", m_film});
     }
     void expectUnheardFfmpeg(const Listener& listener, const std::string& address) const
     {
@@ -143,6 +173,13 @@
     expectStopped({"speak", m_folder / "bus"});
 }
 
+TEST_F(NetworkEscapes, NoInputIsFetched)
+{
+    // The address itself stands in place of the film.
+    const Listener server(SOCK_STREAM);
+    expectUnfetched(server, "/a.ts", {"-i", server.url("/a.ts")});
+}
+
 TEST_F(NetworkEscapes, NoOutputLeavesTheMachine)
 {
     const Listener tcp(SOCK_STREAM);
@@ -156,16 +193,38 @@
 TEST_F(NetworkEscapes, APlaylistFetchesNothing)
 {
     const Listener server(SOCK_STREAM);
-    // The film is an HLS playlist whose only segment lies on the listener. The whitelist lets
-    // ffmpeg use http and tcp at all, so only the cage keeps it from fetching.
+    // The only segment lies on the listener.
+    expectUnfetchedHls(server, "/a.ts",
+                       "#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + server.url("/a.ts")
+                           + "\n#EXT-X-ENDLIST\n");
+}
+
+TEST_F(NetworkEscapes, APlaylistFetchesNoKey)
+{
+    const Listener server(SOCK_STREAM);
+    // Only the key lies on the listener. The segment would be a file beside the playlist, and its
+    // absence does not matter, as ffmpeg asks for the key first.
+    expectUnfetchedHls(server, "/a.key",
+                       "#EXT-X-TARGETDURATION:1\n#EXT-X-KEY:METHOD=AES-128,URI=\""
+                           + server.url("/a.key") + "\"\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n");
+}
+
+TEST_F(NetworkEscapes, AMasterPlaylistFetchesNoVariant)
+{
+    const Listener server(SOCK_STREAM);
+    // The only variant is a further playlist on the listener.
+    expectUnfetchedHls(server, "/a.m3u8",
+                       "#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + server.url("/a.m3u8") + "\n");
+}
+
+TEST_F(NetworkEscapes, AConcatScriptFetchesNothing)
+{
+    const Listener server(SOCK_STREAM);
     m_folder.write("film.mov",
-                   QByteArray::fromStdString("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://"
-                                             + server.place() + "/a.ts\n#EXT-X-ENDLIST\n"));
-    expectUnheard(server, [&](const char* cage) {
-        ffmpeg(
-            {"-protocol_whitelist", "file,http,tcp", "-f", "hls", "-i", m_film, "-f", "null", "-"},
-            cage);
-    });
+                   QByteArray::fromStdString("ffconcat version 1.0\nfile '" + server.url("/a.ts")
+                                             + "'\n"));
+    // Without "-safe 0" the demuxer itself would refuse an address with a protocol.
+    expectUnfetched(server, "/a.ts", {"-f", "concat", "-safe", "0", "-i", m_film});
 }
 
 } // namespace
